An input script only understands commands separated by semicolons on one line. In a file given as "@FILE" with one command per line, every command after a line break is lost or becomes part of the previous command's argument. A tab before a command or its argument, or a UTF-8 byte order mark at the start of the file, spoils a command in the same silent way. Let a line break end a command just as a semicolon does, let tabs around commands and arguments count like spaces, and ignore that leading mark in files. Consequently, a console line or path can no longer contain a line break.

nextPiece cuts the script text only at separator_, which its own comment shows to be the semicolon, and trimSpaces then removes nothing but spaces from the piece. runPass takes the first byte of that piece as the command letter and passes the rest, again trimmed only of spaces, as the argument. A line break or a tab is therefore an ordinary byte of the piece. If it comes first, it becomes the command letter, and otherwise it ends up in the argument.

This matters because loadScriptText reads whole files. It already trims spaces, carriage returns and line feeds from both ends of the contents, so a trailing line break is expected, but a break in the middle of the file stays where it is. The windowed run gets its script text through this function, so a file laid out with one command per line reaches nextPiece with all its inner line breaks.

Take the text "w5;\nq". At present the first piece is "w5" and the second is "\nq". runPass sees a line feed as the letter of the second piece, which is probably treated as an unknown letter and ignored, so the "q" never acts as a command. With line breaks ending pieces, the text gives "w5", then a blank piece, which nextPiece skips, and then "q" with its proper letter.

The case without semicolons is worse. For "c 10,20\nw5\nq" the search finds no separator, so the whole text is one piece with the letter "c" and the argument "10,20\nw5\nq". parseFramePoint is declared to count a part that does not parse as 0, and "20\nw5\nq" is not a number, so the click should land at (10, 0) and the other two commands disappear. Under the new rule the pieces are "c 10,20", "w5" and "q", and the point is (10, 20).

I could convert line breaks to semicolons in loadScriptText and leave nextPiece alone. That would fix files only, while a script passed directly as the --input value can hold line breaks too, since a shell can quote them. It would also change the text that loadScriptText returns, which its callers can observe. Splitting in nextPiece covers both sources with a single rule and leaves the loaded text as it is written.

Widening the trimming to line breaks without splitting at them would also be a smaller step, but only half a solution. It would repair "w5;\nq", where the semicolon is present, and leave "w5\nq" as one piece. People who write one command per line are likely to drop the semicolon, so the line break has to end the piece by itself. Once it does, no piece can contain a carriage return or line feed, and trimming only has to deal with spaces and tabs. text::trimBlanks does exactly that, so trimSpaces has no further use.

The search for the end of a piece should look for the separator, the carriage return and the line feed together. Two separate searches with the smaller result taken would give the same position. However, in a long file without semicolons, the separator search would run to the end of the text for every piece, and the file may be up to 1 MiB. A single find_first_of stops at the nearest of the three bytes. It also returns npos when there is none, which is what the existing test for the last piece expects.

Windows line endings need no special case. In "w5;\r\nq" position_ goes 0, 3, 4, 5 and then to none: the semicolon, the carriage return and the line feed each end a piece, and the two blank ones are skipped like the blank between the semicolons of "w5; ;q". An empty line in the file behaves the same way, and so does a lone carriage return used as a line ending.

Tabs matter in two positions. An indented command such as "\tw5" has the tab as its letter today, and "c\t10,20" passes "\t10,20" as its argument, so the X part does not parse and counts as 0. Trimming blanks in nextPiece fixes the first, and trimming them from the argument in runPass fixes the second. Tabs inside an argument stay, because a console line or a path may contain them on purpose.

The byte order mark belongs to the file, not to the script language, so I handle it in loadScriptText. Some editors write the bytes EF BB BF at the start, and for a file starting with "c 10,20" the first byte of the mark is then read as the command letter, which loses the first command. The mark has to go before the trimming, since spaces or empty lines after it would otherwise be protected from the trim. A value without "@" is still returned unchanged.

One consequence is deliberate. A console line, a recording folder or a capture path with a line break inside it is now cut at the break, and the remainder is read as another command. The two readings cannot both hold, and a break between commands is by far the more likely intent. The comment at the top of the file should state this, because it describes how pieces are taken. Scripts that use only semicolons and spaces are split at the same places and trimmed to the same pieces as before.

Tests should run the same commands joined by ";", "\n", "\r\n" and ";\n" and expect identical events and an identical number of passes. They should also cover an indented command, a tab between letter and argument, and a console line that is followed by another command on the next line. For loadScriptText, a file that starts with the mark should give the text without it, and inner line breaks should still be present in the result. That last check makes it clear that the splitting belongs to InputScript and not to the loader.

@@ -5,6 +5,11 @@
  * key commands become ScriptEvents pushed to the host, while a frame shot is only noted here and
  * has to be collected with takeFrameShot. The pieces are views into text_, so text_ must stay
  * unchanged while a command runs.
+ *
+ * A piece ends at a semicolon or at the end of its line, so a script can be written with one command
+ * per line as well as on a single line. Spaces and tabs around a piece and around its argument do
+ * not count. No piece contains a line break, and so no argument does either: a console line or a
+ * path ends with the line it stands on.
  */
 #include "app/loop/input_script.h"
 
@@ -12,12 +17,32 @@
 #include "platform/sdl/presentation.h"
 #include "platform/text.h"
 
+#include <array>
+#include <string_view>
+
 namespace qm::app {
 namespace {
 
 constexpr size_t kScriptFileLimit = 1024 * 1024;
 
-std::string_view trimSpaces(std::string_view s) { return text::trim(s, " "); }
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Left in place, the first byte of the mark would be read as the letter of the first command.
+std::string_view withoutByteOrderMark(std::string_view s)
+{
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
+
+// Where the first piece of `rest` ends: at the separator or at a line break, whichever comes first,
+// or npos when the piece runs to the end of the text. One search looks for all three bytes, because
+// a search for the separator alone would scan a text without semicolons to its end for every piece.
+size_t pieceEnd(std::string_view rest, char separator)
+{
+    const std::array<char, 3> ends{separator, '\r', '\n'};
+    return rest.find_first_of(std::string_view(ends.data(), ends.size()));
+}
 
 ScriptEvent event(ScriptEvent::Kind kind)
 {
@@ -63,10 +88,11 @@
 {
     while (position_) {
         const std::string_view rest = std::string_view(text_).substr(*position_);
-        const size_t end = rest.find(separator_);
-        const std::string_view piece = trimSpaces(rest.substr(0, end));
+        const size_t end = pieceEnd(rest, separator_);
+        const std::string_view piece = text::trimBlanks(rest.substr(0, end));
         // For "w5; ;q" position_ goes 0, 3, 5 and then to none, and the blank piece between the
-        // semicolons is skipped.
+        // semicolons is skipped. Empty lines and the two bytes of a "\r\n" give blank pieces in the
+        // same way: for "w5;\r\nq" position_ goes 0, 3, 4, 5 and then to none.
         if (end == std::string_view::npos)
             position_.reset();
         else
@@ -109,7 +135,9 @@
             return ScriptStep::End;
         }
         bool quit = false;
-        const bool endsFrame = runCommand(piece->front(), trimSpaces(piece->substr(1)), host, quit);
+        // Blanks between the letter and its argument are optional: "c10,20", "c 10,20" and
+        // "c\t10,20" are the same command.
+        const bool endsFrame = runCommand(piece->front(), text::trimBlanks(piece->substr(1)), host, quit);
         if (quit) {
             active_ = false;
             return ScriptStep::End;
@@ -200,7 +228,10 @@
 {
     if (!value.starts_with('@')) return std::string(value);
     QM_TRY_ASSIGN(const std::string contents, readWholeText(io, workingFolder(), value.substr(1), kScriptFileLimit));
-    return std::string(text::trim(contents, " \r\n"));
+    // The mark goes first, since it would shield spaces and empty lines behind it from the trimming.
+    // Line breaks between commands stay in the text; InputScript ends a piece at each of them.
+    const std::string_view script = withoutByteOrderMark(contents);
+    return std::string(text::trim(script, " \r\n"));
 }
 
 } // namespace qm::app
